The printer settings fuzz target says that writing settings into the block they were read from gives the same settings, but it only checks that the write reports success. A writer that damages the block, or leaves it untouched, goes unnoticed. Whatever is written into an existing block should be confirmed by its content, including when the block held different settings before.

For a block that reads, the target makes two write checks after the layout check. The first writes `setup` into a new block, reads it into `again` and compares the two with `Same`. The second writes `setup` into the original `block`, and its comment promises that this "gives the same". The code behind that comment only tests the bool returned by `WriteDevModeBlock` or `WriteDevNamesBlock`. Nothing reads `block` afterwards; it is simply freed. A writer that returned true but put a text at the wrong offset after a resize would pass, although the comment says this is checked.

Reading `block` back after that single write is the obvious repair, but it is only half of one. The block already holds exactly these settings, because `setup` was read from it. A writer that returned true and changed nothing would still read back equal. The block therefore has to hold something else before the original settings go in. I write a modified copy first and check it, then write `setup` and check that too. Both writes go through one helper, so neither can skip the comparison, and the new-block check shares the same read-and-compare step.

The modified copy has to be one that every correct writer accepts, otherwise the target would stop on good code. For a DEVMODE I change only `copies`, to 2 when it is 1 and to 1 otherwise; both are ordinary values, and no name gets longer. For DEVNAMES I flip `isDefault` and empty `output`. Inventing a longer output name would be riskier: the text offsets are 16-bit, so a long printer name plus a longer output might legitimately not fit. Emptying the output can only shorten the texts, and writing `setup` afterwards restores a length that came from a readable block. When the output was not empty, the second write also needs more text space than the first, which probably exercises the resize path in both directions.

Take a DEVMODE input with `copies` 3 and a writer that returns true without touching the block. Under the present lines the new-block check is unaffected, the write reports success and the input passes. Under the new lines `other.copies` is 1, the block still reads 3, `Same` returns false and the target stops. With a correct writer the block reads 1 and then 3, and the input passes. A DEVNAMES input with output "a.pdf" and `isDefault` false goes to an empty output with `isDefault` true, and then back again.

A resize may replace the handle, so the helper takes `HGLOBAL&`; the read that follows and the final `GlobalFree(block)` then use the current handle. The existing failure texts stay as they are, and a content mismatch in an existing block gets its own text, so a stopped run shows whether the write to the new block or one to the existing block went wrong. Inputs that do not read never enter this branch. This target is itself the test, so what it should pin down is that both in-place writes read back equal to what was passed in.

@@ -34,6 +34,23 @@
            a.scale == b.scale && a.copies == b.copies && a.printQuality == b.printQuality &&
            a.color == b.color && a.duplex == b.duplex && a.collate == b.collate;
 }
+
+// Stops with the message when the block does not read to the expected settings.
+void RequireReadsAs(HGLOBAL block, const PrinterSetup& expected, bool devMode, const char* message)
+{
+    PrinterSetup again;
+    if (!(devMode ? ReadDevModeBlock(block, again) : ReadDevNamesBlock(block, again)) ||
+        !Same(expected, again, devMode))
+        korvo::fuzz::Broken(message);
+}
+
+// Writes the settings into an existing block (resized as needed) and reads them back from it.
+void WriteInto(HGLOBAL& block, const PrinterSetup& setup, bool devMode)
+{
+    if (!(devMode ? WriteDevModeBlock(block, setup) : WriteDevNamesBlock(block, setup)))
+        korvo::fuzz::Broken("settings cannot be written back into their block");
+    RequireReadsAs(block, setup, devMode, "settings written into an existing block read back different");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -58,13 +75,19 @@
         HGLOBAL written = devMode ? CreateDevModeBlock(setup) : CreateDevNamesBlock(setup);
         if (!written)
             korvo::fuzz::Broken("settings that were read cannot be written");
-        PrinterSetup again;
-        if (!(devMode ? ReadDevModeBlock(written, again) : ReadDevNamesBlock(written, again)) ||
-            !Same(setup, again, devMode))
-            korvo::fuzz::Broken("written settings read back different");
-        // Writing into the block that was read (resized as needed) gives the same.
-        if (!(devMode ? WriteDevModeBlock(block, setup) : WriteDevNamesBlock(block, setup)))
-            korvo::fuzz::Broken("settings cannot be written back into their block");
+        RequireReadsAs(written, setup, devMode, "written settings read back different");
+        // The block that was read takes other settings and then its own again: it holds its own
+        // already, so writing only those would not show a write that changes nothing.
+        PrinterSetup other = setup;
+        if (devMode)
+            other.copies = setup.copies == 1 ? 2 : 1;
+        else
+        {
+            other.isDefault = !setup.isDefault;
+            other.output.Empty(); // never longer than what was read, so it always fits
+        }
+        WriteInto(block, other, devMode);
+        WriteInto(block, setup, devMode);
         GlobalFree(written);
     }
     GlobalFree(block);
